When a sample is asked to seek to a position that does not fit in 32 bits, it reports 0, the interface's error value, but the underlying file has already moved there. The next read then starts from a place the caller was told it had not reached. Such a refused seek should leave the read position where it was, for folder samples and archive samples alike.

Both `Seek` implementations ask the underlying file to move first and only afterwards check whether the result fits in `uint32_t`. If it does not fit, they return 0, which the interface defines as an error. By then the move has happened, so the return value and the state of the file disagree. The offset parameter is an `int64_t`, so a caller can request such a position directly, or reach one with a relative move.

Take a folder sample at position 100 and `Seek(5000000000, 0)`. Today, if `platform::File` accepts the move, the call returns 0 and the file stands at 5000000000, so the next `Read` probably delivers nothing. With the change the call still returns 0, but the file is back at 100 and the next `Read` continues from there. An ordinary `Seek(50, 1)` from 100 returns 150 both before and after. The limit itself does not move: 4294967295 is still a valid result, and 4294967296 is the first one refused.

I considered working out the target first and refusing it before any move. For the folder file that is possible, but a relative move needs an addition guarded against overflow. For an archive member it would mean repeating the origin rules that `CArchiveFile` already owns, including how it counts back from the end. Remembering the position and going back to it needs none of that, and it has the same shape in both classes. `platform::File` offers `Tell` for this. `CArchiveFile` has no such call, but its `Seek` returns the new position, so `Seek(0, 1)` gives the current one without moving.

If the current position cannot be determined, I return 0 before moving, because a move that could not be undone would bring the same problem back. For an archive sample with no member open, `Seek(0, 1)` gives -1, so the result is 0, as it is now. Negative results from the real seek also still become 0. I keep the remembered position as `int64_t`, because reading through a very large file can carry it past 32 bits, and narrowing it would restore the wrong place. The return value still cannot distinguish an error from a successful seek to the start. That belongs to the interface, so the comment in the archive class keeps saying so.

A test should read a few bytes from a folder sample, seek to 5000000000, expect 0, and then check that the next read returns the bytes that follow the first ones. The same test with origin 1 and a large offset covers relative moves. The archive sample deserves the same check, although `CArchiveFile` may itself refuse or limit a position past the member's end, in which case the restoring branch needs a very large member to run. Seeks within range should be checked next to these, so that the extra position query is shown not to disturb them.

@@ -42,8 +42,16 @@
   // Two entries are enough: origin 2 was turned into 0 above, and other values were refused on
   // entry.
   const platform::SeekFrom from[] = {platform::SeekFrom::Begin, platform::SeekFrom::Current};
+  // Kept in 64 bits: reading through a very large file can carry the position past 32.
+  const int64_t before = file_.Tell();
+  if (before < 0) return 0;
   const int64_t pos = file_.Seek(offset, from[origin]);
-  return pos > 0 && pos <= int64_t(std::numeric_limits<uint32_t>::max()) ? uint32_t(pos) : 0;
+  if (pos > int64_t(std::numeric_limits<uint32_t>::max())) {
+    // The caller is told that the seek failed, so the next Read must go on from the old position.
+    file_.Seek(before, platform::SeekFrom::Begin);
+    return 0;
+  }
+  return pos > 0 ? uint32_t(pos) : 0;
 }
 
 SampleFileFactory FolderSamples(std::filesystem::path root) {
@@ -68,10 +76,18 @@
   }
   uint32_t Read(void* buffer, uint32_t count) override { return file_.Read(buffer, count); }
   uint32_t Seek(int64_t offset, int origin) override {
+    // A move by 0 from the current position only reports it; -1 means that no member is open.
+    const int64_t before = file_.Seek(0, 1);
+    if (before < 0) return 0;
     // Negative results and positions beyond 32 bits become 0, which callers cannot tell from a
     // seek to the start.
     const int64_t pos = file_.Seek(offset, origin);
-    return pos > 0 && pos <= int64_t(std::numeric_limits<uint32_t>::max()) ? uint32_t(pos) : 0;
+    if (pos > int64_t(std::numeric_limits<uint32_t>::max())) {
+      // As for a file in a folder, a refused position leaves the member where it was.
+      file_.Seek(before, 0);
+      return 0;
+    }
+    return pos > 0 ? uint32_t(pos) : 0;
   }
   void Close() override { file_.Close(); }
 
